Retry on the bathroom page has to start from the picture the page opens with. Today, once the narration has covered Pip, Retry leaves the sheet over him, so word 17 then pulls it off instead of drawing it up. A covering still pending when Retry is pressed, a brushing hand and z's already rising can also carry over into the new run. Retry should bring back the opening scene, and word 17 should end with Pip covered and his head down whatever the bed shows. Leaving the page should also take its z's off the stage. Taps stay as they are.

The bed has two independent facts: whether the sheet covers Pip, and whether his head is up or down. The first is held in the sequence name of bedSheet and mirrored in the visibility of headArea and coverArea. The second is held in which of pipHeadUp and pipHeadDown is visible. Several functions write these fields by hand, and each writes only the part it needs at that moment.

resetScene is where this goes wrong. It shows pipHeadUp, hides pipHeadDown and puts the ball home, but it leaves bedSheet, headArea and coverArea alone. After a full narration the sheet is in "normal", so Retry gives a bed whose head picture is in its opening state and whose sheet is not.

The word hook then makes the leftover state worse. Word 17 waits 300 ms and calls bedSheetTap, which toggles: from "anim" it covers Pip, and from anything else it uncovers him. The present comment says as much, and it is only right if the sheet is off when the word arrives.

Take a first run followed by Retry. In the first run word 17 finds "anim", sets "normal", hides headArea and shows coverArea, and then the hook lays the head down. Retry lifts the head but keeps "normal". In the second run word 17 finds "normal", sets "anim", shows headArea and calls zPicturesStart, so Pip lies uncovered at the word that should tuck him in. With the new lines Retry puts the sheet back to "anim", and word 17 ends in "normal" with the head down in both runs.

The 300 ms step has a problem of its own. It is a pageTimer, which the engine describes as cancelled on leaving, whereas it describes registryTimer as cancelled by Retry as well. If the user presses Retry 100 ms after word 17, the old step is still due 200 ms later and covers Pip at the start of the new run. Neither kind is held by a pause, so moving this step to registryTimer should add the cancellation on Retry without changing what a pause does.

I could patch only resetScene, by setting the sheet and its two areas there. That would fix the plain second run, but word 17 would still depend on the state it happens to find, and the four visibility fields would still be written in several places. I prefer to describe the bed as one small value, BedState, with covered and headDown, and to have one function that shows it. The default value is the opening state, so buildScenery and resetScene cannot drift apart.

BedState is not stored in the page. bedState reads it from the sequence name and from pipHeadDown, and showBed writes every field that follows from it. A stored copy would need a new member in the class, and it could disagree with the scenery. The helpers live in an anonymous namespace and use only public members of Story3shot3, so the class declaration stays as it is.

showBed changes the sequence only when the covered state really differs. That way a snore tap, which changes only the head, does not restart the sheet's sequence, and the resetScene that runs at entry finds nothing to do. When it uncovers, it still calls play after setSequence, as bedSheetTap does now.

The taps keep their behaviour. bedSheetTap reads the state, flips covered, shows the result and calls zPicturesStart only after uncovering. snore plays the snore and sends up z's when the head is up, or stops the snore and plays the smile when it is down, and then flips the head. The old snore tests pipHeadUp and then pipHeadDown separately, but every place that writes these two fields makes exactly one of them visible, so a plain else is enough.

Word 17 becomes a statement of the wanted state: covered and head down. The blanket sound stays under the same isplaying condition, and I play it only if the sheet is really being drawn up. If the bed is already covered, the word now gives no blanket sound, no z's and no uncovering. In an ordinary first run the result is the same as today.

The z pictures need explicit removal too. Each is taken off the stage by the onComplete of its tween, so a z whose tween is cancelled has nothing left to remove it. The registry's cancelAll cancels every recorded tween, and Retry or leaving the page probably reaches it, which would leave a faint or half-risen z standing. zPictures already lists these pictures weakly, so removeZPictures can lock each one, detach it and empty the list. I call it from resetScene and from pageCleanUp, which runs on every way out.

If a tween or its callback does survive that removal, it does no harm. The display describes removeSelf as a detachment after which holders may still read and write the object, so a late scale or alpha goes to a picture that is no longer drawn. The comment beside the callbacks only considers a picture that has already been destroyed, so it has to mention a detached one as well.

Brushing is the last leftover. resetScene already stops all audio, but it does nothing to brushingHand, so a hand caught in mid-stroke probably goes on moving without its sound. brushListening tells whether a run is waiting for its end. If so, I set the hand to "normal" and drop the listener, so the next brushing starts with a fresh one. I keep this conditional so that entering the page does not touch a hand that has never moved.

A test should play the narration past word 17, press Retry, and check that bedSheet is in "anim", headArea is visible, coverArea is hidden and pipHeadUp shows. It should then run past word 17 again and expect "normal" with pipHeadDown visible. Further cases are Retry within 300 ms after word 17, after which the bed stays open until the word comes round again, Retry during brushing, which should leave brushListening false, and Retry or leaving while z's rise, after which zPictures is empty and none of them is on the stage. The existing page 3 screen case at word 31 plus 1500 ms should look the same, because the z's own timings do not change.

@@ -11,13 +11,63 @@
 
 namespace dawnling {
 
+namespace {
+
+// Where the ball lies when the page opens and again after Retry, in design points.
+constexpr double kBallHomeX = 700;
+constexpr double kBallHomeY = 700;
+
+// The two sequences of the bed sheet: "anim" (frame 2) leaves Pip's head free, "normal" (frame 1)
+// covers him.
+constexpr const char* kSheetOff = "anim";
+constexpr const char* kSheetOn = "normal";
+
+// What the bed shows. A BedState as it is made is the opening state: the sheet off, the head up.
+struct BedState {
+  bool covered = false;
+  bool headDown = false;
+};
+
+// The state is read back from the scenery, so there is no second copy that could disagree with
+// what is on the screen.
+BedState bedState(const Story3shot3& page) {
+  BedState bed;
+  bed.covered = page.bedSheet->sequence() != kSheetOff;
+  bed.headDown = page.pipHeadDown->isVisible;
+  return bed;
+}
+
+// Brings the sheet, both head pictures and the two tap areas over the head into the given state,
+// without sounds or z's. The sheet's sequence is left alone unless the sheet has to move.
+void showBed(Story3shot3& page, const BedState& bed) {
+  if (bedState(page).covered != bed.covered) {
+    page.bedSheet->setSequence(bed.covered ? kSheetOn : kSheetOff);
+    if (!bed.covered) page.bedSheet->play();
+  }
+  page.headArea->isVisible = !bed.covered;
+  page.coverArea->isVisible = bed.covered;
+  page.pipHeadUp->isVisible = !bed.headDown;
+  page.pipHeadDown->isVisible = bed.headDown;
+}
+
+// Takes down the z's that are still rising. Their own removal hangs on the end of a tween, which
+// never comes once that tween is cancelled.
+void removeZPictures(Story3shot3& page) {
+  for (const auto& weak : page.zPictures) {
+    if (auto z = weak.lock()) z->removeSelf();
+  }
+  page.zPictures.clear();
+}
+
+}  // namespace
 
 // Runs a bathroom and bed scene whose taps and narrated words share the same actions. The
 // constructor gives the tap structure its sounds and durations, and buildScenery adds the pictures
-// it works on, so the scenery must be built before an activity, word hook or reset runs. The
-// sheet's state is its sequence name, mirrored by headArea and coverArea; Pip's state is which of
-// his two head pictures shows. Brushing relies on a sprite listener that removes itself at the
-// end, and the z's clear themselves away.
+// it works on, so the scenery must be built before an activity, word hook or reset runs. The bed's
+// state (sheet and head) is read with bedState and changed with showBed alone; a tap flips a part
+// of it, while word 17 and the reset set it whole. Brushing relies on a sprite listener that
+// removes itself at the end. The z's clear themselves away when they have risen, and Retry and
+// every way out of the page take down those still on their way.
 PageRecord Story3shot3::pageRecord() {
   PageRecord r;
   r.pageNo = 3;
@@ -75,10 +125,9 @@
   background = picture("shot_03_bg.png", display.contentWidth() / 2.0, display.contentHeight() / 2.0);
   background->name = "background";
   pipHeadDown = picture("shot_03_pip_head_down.png", X(800), Y(530));
-  pipHeadDown->isVisible = false;
   pipHeadUp = picture("shot_03_pip_head_up.png", X(795), Y(515));
-  // The sheet starts in "anim" (frame 2), which leaves Pip's head free; "normal" (frame 1) covers him.
-  bedSheet = sprite("shot_03_bedsheet_sprite.png", 2, 1, 2, {platform::sequence("anim", 2, 1, 900, 1), platform::sequence("normal", 1, 1, 900, 1)},
+  // The sheet starts in its first sequence, the one that leaves Pip's head free.
+  bedSheet = sprite("shot_03_bedsheet_sprite.png", 2, 1, 2, {platform::sequence(kSheetOff, 2, 1, 900, 1), platform::sequence(kSheetOn, 1, 1, 900, 1)},
                     X(730), Y(530));
   bedSheet->name = "bedSheet";
   sheetArea1 = tapRect(X(600), Y(625), 270, 150);
@@ -87,7 +136,7 @@
   sheetArea4 = tapRect(X(950), Y(540), 170, 170);
   sheetArea4->name = "sheetArea4";
 
-  auto ballPicture = picture("art/shot1/shot_01_ball.png", X(700), Y(700));
+  auto ballPicture = picture("art/shot1/shot_01_ball.png", X(kBallHomeX), Y(kBallHomeY));
   ballPicture->xScale = ballPicture->yScale = 1.5;
   makeBall(ballPicture, 0.4);
   // The ball's room: ceiling, floor, the two slants of the wall between the rooms and the right wall.
@@ -130,8 +179,9 @@
   // The same circle as headArea, and one of the two is visible at a time: headArea while Pip is
   // uncovered, where a tap snores, coverArea while he is covered, where it lifts the sheet.
   coverArea = tapCircle(pipHeadUp->x, pipHeadUp->y, 100);
-  coverArea->isVisible = false;
   coverArea->name = "coverArea";
+  // Every part of the bed exists from here on, so its opening state can be shown.
+  showBed(*this, BedState{});
   brushArea = tapCircle(X(195), Y(205), 150);
   brushArea->name = "brushArea";
 
@@ -170,9 +220,16 @@
   if (a().audio) a().audio->stopAll();
   water->pause();
   water->isVisible = false;
-  pipHeadUp->isVisible = true;
-  pipHeadDown->isVisible = false;
-  resetBall(X(700), Y(700));
+  // The narration leaves Pip covered with his head down; the new run starts with the bed open.
+  showBed(*this, BedState{});
+  removeZPictures(*this);
+  // A brushing cut short by Retry: its sound is stopped above, so the hand comes to rest as well.
+  // At entry nothing is brushing and the hand is left as it was built.
+  if (brushListening()) {
+    brushingHand->setSequence("normal");
+    stopBrushListener();
+  }
+  resetBall(X(kBallHomeX), Y(kBallHomeY));
   // The pending steps go before the card is closed, so that none is left to act on it afterwards.
   cancelWaterSteps(tap);
   // A save-water card left open at Retry goes with the run it belonged to.
@@ -183,12 +240,12 @@
   if (k == 11 || (k >= 20 && k <= 24)) {
     brushing();
   } else if (k == 17) {
-    // bedSheetTap toggles, so from "anim" this covers Pip. The head is then set directly, because
-    // snore() would toggle it and add its own sound and z's.
-    pageTimer(300, [this] {
-      bedSheetTap();
-      pipHeadUp->isVisible = false;
-      pipHeadDown->isVisible = true;
+    // The state is set, not flipped as by a tap, so the word ends with Pip covered and his head
+    // down whatever the bed showed before. The timer is one of the registry, which Retry cancels:
+    // a covering still pending must not reach into the next run.
+    registryTimer(300, [this] {
+      if (!bedState(*this).covered && !isplaying) stopAndPlay(kBlanket);
+      showBed(*this, BedState{.covered = true, .headDown = true});
     });
   } else if (k == 19 || (k >= 26 && k <= 31)) {
     zPicturesStart();
@@ -197,6 +254,8 @@
 
 void Story3shot3::pageCleanUp() {
   cancel(tap.cardTween);
+  // The z's stand on the stage, not in the scenery, so they are taken down one by one.
+  removeZPictures(*this);
   stopBrushListener();
 }
 
@@ -217,8 +276,9 @@
         // Drops the entries of z's already gone, so the list doesn't grow with every snore.
         std::erase_if(zPictures, [](const auto& w) { return w.expired(); });
         zPictures.push_back(z);
-        // The callbacks hold the picture weakly: they don't keep it alive, and if it went early
-        // lock() gives null and they do nothing.
+        // The callbacks hold the picture weakly: they don't keep it alive, and once it is gone
+        // lock() gives null and they do nothing. A picture that removeZPictures took down early
+        // may still be held elsewhere; it is off the stage then, and what they do to it is not seen.
         std::weak_ptr<platform::Image> weak = z;
         tmTween(z, TweenTo(1550).x(X(900)).y(Y(260)).xScale(4).yScale(4).onComplete([weak](platform::DisplayObject&) {
           if (auto p = weak.lock()) p->removeSelf();
@@ -232,19 +292,12 @@
 
 bool Story3shot3::bedSheetTap() {
   if (!isplaying) stopAndPlay(kBlanket);
-  if (bedSheet->sequence() == "anim") {
-    bedSheet->setSequence("normal");
-    headArea->isVisible = false;
-    coverArea->isVisible = true;
-  } else {
-    bedSheet->setSequence("anim");
-    bedSheet->play();
-    headArea->isVisible = true;
-    coverArea->isVisible = false;
-    // Uncovering sends up z's whichever head picture shows, and also while isplaying keeps the
-    // blanket silent.
-    zPicturesStart();
-  }
+  BedState bed = bedState(*this);
+  bed.covered = !bed.covered;
+  showBed(*this, bed);
+  // Uncovering sends up z's whichever head picture shows, and also while isplaying keeps the
+  // blanket silent.
+  if (!bed.covered) zPicturesStart();
   // The tap goes on to whatever lies beneath (nothing else answers there).
   return false;
 }
@@ -252,19 +305,16 @@
 // The first tap lays the head down with a snore and z's, the next lifts it. The snore is stopped
 // before the smile so the two don't sound together; z's already rising carry on.
 bool Story3shot3::snore() {
-  if (pipHeadUp->isVisible) {
+  BedState bed = bedState(*this);
+  if (!bed.headDown) {
     if (!isplaying) stopAndPlay(kSnore);
     zPicturesStart();
-    pipHeadUp->isVisible = false;
-    pipHeadDown->isVisible = true;
-  } else if (pipHeadDown->isVisible) {
-    if (!isplaying) {
-      stopSound(kSnore);
-      stopAndPlay(kSleepySmile);
-    }
-    pipHeadDown->isVisible = false;
-    pipHeadUp->isVisible = true;
-  }
+  } else if (!isplaying) {
+    stopSound(kSnore);
+    stopAndPlay(kSleepySmile);
+  }
+  bed.headDown = !bed.headDown;
+  showBed(*this, bed);
   return true;
 }
 
